The sync login tests write the same steps out by hand again and again. Each login that has to fail is run, checked for having an error and then compared by code. The loopback URLs are assembled separately for each case, and starting a server and trusting its certificate authority is written twice. This hides what each case is about and lets the copies drift apart.

Write each of these steps once and keep every present check. A login that wrongly gives no error must still fail its test, but the remaining cases should then still run.

The tests for refused credentials and for unreachable, silent or untrusted servers all follow one pattern. They call `logIn`, keep the optional error, assert that it is set and then compare `code` through the optional. In the second of these tests the pattern appears four times, under the names `refused`, `timedOut`, `untrusted` and `plain`. Each name exists only so that the two checks below it can refer to it. What differs between the cases is the URL, the expected code and, for the silent server, the time-out of 300 ms, and those differences are hard to pick out.

Two smaller repetitions sit beside it. Three of those four cases build a loopback URL from a port with their own `QStringLiteral`, and only the scheme and the port vary. The suite's `SetUpTestSuite` and the token test also both start a server, print its log if the start fails, and pass `caPem()` to `setTrustedCaForTesting`. The second copy has no comment saying why the trust step matters, while the first one does.

For the failing logins I want a fixture helper, `failedLogIn`, that takes the same arguments as `logIn` and returns a plain `SyncError`. It expects the optional to be set and returns its value, or a default `SyncError` when it is empty. Each case then becomes one comparison of `.code` with the expected string. I considered a helper that also takes the expected code and compares it, but the refusal loop needs `httpStatus` and `description` as well, so such a helper would grow optional parameters that most cases ignore. Returning the error leaves each test to check what it cares about.

A table like the one in the refusal test is the other obvious shape for the server failures. I decide against it because the cases are not uniform. The silent server has its own time-out and a bound on the elapsed time, and the untrusted server is followed by a check that its log holds no register request. A table would need extra columns for those, or would move the checks away from the login they belong to.

The helper has one visible consequence. A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns void, so the check becomes `EXPECT_TRUE`. Take the closed port and suppose the login wrongly gives no error. Today `ASSERT_TRUE(refused)` fails and the test ends there, so the silent, untrusted and plain-http cases do not run. With `failedLogIn` the missing error is recorded as a failure, the returned `code` is empty, the comparison with "network" fails too, and the other three cases still run. No check is loosened, because a non-fatal failure still fails the test. The default `SyncError` also means that nothing dereferences an empty optional on the way.

In the normal case the results are identical. When the closed port gives an error whose code is "network", the present lines pass both the assertion and the comparison. The new line gets the same error back from `failedLogIn` and passes the same comparison. In the refusal loop, the wrong-password entry still has to give "invalid_credentials", status 401 and a description that is not empty, and the check that the current identity has not changed stays after it.

For the URLs, a `localUrl` helper takes the scheme and the port. With "https" and port 40000 it gives exactly the string that the present literal gives for that port, and with "http" it gives the form that the last case needs. I make the scheme an explicit argument instead of defaulting to https, because the point of the plain-http case is the scheme and it should be readable in the call. The port is an `int`, which suits both `server_->port()` and the `quint16` that `QTcpServer` returns.

Starting and trusting a server becomes a free function, `startTrusted`, because the token test is a plain `TEST` and cannot use members of the `SyncLoginTest` fixture. It keeps the fatal assertion, so the authority is not read from a server that failed to start. A fatal failure only leaves the function it occurs in, so the token test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and log in to a server that is not running. The support header asks for the same treatment of `startWithTwoDevices`. In `SetUpTestSuite` the call is the last statement, so a plain call is enough.

The `stranger` server must not go through `startTrusted`. Its case depends on its authority staying unknown to the client, so it keeps its bare `start()`. The comment on the new function should say that it is for servers that the client has to accept. The explanation about the tls code moves there from `SetUpTestSuite`, so that it covers both callers.

No new test is needed, since these are the tests and the cases stay the same. What has to hold is that each expected code, the 401 and 409 statuses, the 3000 ms bound on the silent server and the log check on `stranger` remain in place. The elapsed-time check still comes after the silent login has returned, so it measures the same span as before.

@@ -22,6 +22,14 @@
 using synctest::SyncServerProcess;
 
 namespace {
+
+// Starts a server that the client has to accept. If the start fails, the server's log is printed.
+// The CA is trusted before any login, because untrusted servers fail with the tls code. Where more
+// steps follow, call it through ASSERT_NO_FATAL_FAILURE.
+void startTrusted(SyncServerProcess& server) {
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    syncclient::setTrustedCaForTesting(server.caPem());
+}
 
 // Starts one sync server for the whole suite, trusts its certificate authority, and checks account
 // login against it. Registering and then logging in again yield the same identity, with a token
@@ -33,13 +41,10 @@
 // token gets refreshed.
 class SyncLoginTest : public ::testing::Test {
 protected:
-    // Runs once, before the first test. If the start fails, the setup is aborted and the server's
-    // log is printed. The CA is trusted before any login, because untrusted servers fail with the
-    // tls code.
+    // Runs once, before the first test.
     static void SetUpTestSuite() {
         server_ = new SyncServerProcess(synctest::servedSchemaArguments());
-        ASSERT_TRUE(server_->start()) << server_->log().toStdString();
-        syncclient::setTrustedCaForTesting(server_->caPem());
+        startTrusted(*server_);
     }
     // The manager is shared by the whole process, so without this a session from one test would
     // keep its database and its connection into the next test.
@@ -70,6 +75,20 @@
         EXPECT_TRUE(corvtest::waitUntil([&] { return done; }, timeoutMs + 5000));
         // An empty optional means the login succeeded.
         return failure;
+    }
+
+    // Runs a login that has to fail and returns its error. A login without an error fails the test
+    // and gives an empty SyncError, so the caller can go on to its next case.
+    static SyncError failedLogIn(const QString& url, const SyncCredentials& credentials,
+                                 int timeoutMs = 5000) {
+        const std::optional<SyncError> error = logIn(url, credentials, timeoutMs);
+        EXPECT_TRUE(error) << "the login gave no error";
+        return error.value_or(SyncError{});
+    }
+
+    // The address of a server on this machine.
+    static QString localUrl(const QString& scheme, int port) {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
     }
 
     // Shared by every test in the suite; it is created in SetUpTestSuite and deleted in
@@ -128,11 +147,10 @@
     // SyncUser::current() must still be ben afterwards.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const auto error = logIn(server_->baseUrl(), refusal.credentials);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, refusal.code);
-        EXPECT_EQ(error->httpStatus, refusal.status);
-        EXPECT_FALSE(error->description.isEmpty());
+        const SyncError error = failedLogIn(server_->baseUrl(), refusal.credentials);
+        EXPECT_EQ(error.code, refusal.code);
+        EXPECT_EQ(error.httpStatus, refusal.status);
+        EXPECT_FALSE(error.description.isEmpty());
         EXPECT_EQ(SyncUser::current()->identity(), identity);
     }
 }
@@ -151,32 +169,23 @@
     ASSERT_TRUE(stranger.start());
 
     const auto credentials = SyncCredentials::usernamePassword("cat@example.com", "uid-cat", true);
-    const auto refused = logIn(QStringLiteral("https://127.0.0.1:%1").arg(closedPort), credentials);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, "network");
+    EXPECT_EQ(failedLogIn(localUrl("https", closedPort), credentials).code, "network");
 
     QElapsedTimer clock;
     clock.start();
     // With a 300 ms time-out, the silent server, which accepts the connection but never answers,
     // has to fail with timeout well within 3000 ms.
-    const auto timedOut =
-        logIn(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), credentials, 300);
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(timedOut->code, "timeout");
+    EXPECT_EQ(failedLogIn(localUrl("https", silent.serverPort()), credentials, 300).code,
+              "timeout");
     EXPECT_LT(clock.elapsed(), 3000);
 
-    const auto untrusted = logIn(stranger.baseUrl(), credentials);
-    ASSERT_TRUE(untrusted);
-    EXPECT_EQ(untrusted->code, "tls");
+    EXPECT_EQ(failedLogIn(stranger.baseUrl(), credentials).code, "tls");
     // The TLS failure has to happen before any request is made, so the register request never
     // shows up in stranger's log.
     EXPECT_FALSE(stranger.log().contains("POST /auth/register"));
 
     // Plain http to the real server's port has to be rejected with bad_url.
-    const auto plain =
-        logIn(QStringLiteral("http://127.0.0.1:%1").arg(server_->port()), credentials);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->code, "bad_url");
+    EXPECT_EQ(failedLogIn(localUrl("http", server_->port()), credentials).code, "bad_url");
 }
 
 TEST_F(SyncLoginTest, LogOutEndsTheSessionAndTheData) {
@@ -201,8 +210,7 @@
 TEST(SyncSessionTokenTest, SessionRefreshesAnExpiredAccessToken) {
     SyncServerProcess server(QStringList{"--token-lifetime", "1"} +
                              synctest::servedSchemaArguments());
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    syncclient::setTrustedCaForTesting(server.caPem());
+    ASSERT_NO_FATAL_FAILURE(startTrusted(server));
     SyncDevice device;
     ASSERT_EQ(device.logIn(server, "eve@example.com", "uid-eve", true), std::nullopt);
     const QString tokenFile = syncclient::SyncUserTokens::fileFor(SyncUser::current()->identity());
